The FTP device-information reader cannot use a "config.ini" whose lines end in a bare LF, because the configuration parser ends a value only at CR LF. Accept such files as well, so that devices that store the file this way still report their version. Files with CR LF line ends must read as before.

DevInfoFtp_OnRetr copies the downloaded file into abyText with one fread, so the text keeps whatever line ends the device used. The configuration parser, Upgrade_ParseConfigText, takes each value up to a CR LF and returns 0xffffffff for a value without one. A file written with LF alone therefore probably fails for each tag kind, although the version is there in plain text. In SMO_GetDeviceInfo the FTP reader is the last of the five, so no later reader can make up for this failure.

I convert the line ends while the file is read into the buffer. Requesting an ASCII transfer is another option, but it changes the commands sent to each device and relies on its FTP server to translate line ends correctly. Relaxing the parser itself would reach past this reader, since its contract is defined for configuration text in general. A conversion local to this reader leaves both the transfer and the parser contract alone.

For a value line "1.02\n" the present code stores those 5 bytes unchanged, and the parser finds no CR LF after the value. With the conversion the buffer holds "1.02\r\n", which is 6 bytes, and the value ends where it should. The line "1.02\r\n" is stored as the same 6 bytes both before and after, because an LF that follows a CR gets no second CR. In a file that mixes both styles, a value followed by a bare LF now ends there instead of running on to the next CR LF.

The conversion can make the text longer than the file, so the limit of DEVINFO_REPLY_SIZE has to apply to the stored bytes rather than to the bytes read. The bound therefore needs checking again after a CR is inserted, otherwise the LF could take the byte kept for the terminator. A long LF file is consequently cut a little earlier in its own content than it is today, while a CR LF file is cut at the same byte. Tests should pin down an LF file that yields its version, a CR LF file with unchanged results, and an LF file whose converted text passes the limit exactly between the inserted CR and its LF.

@@ -48,6 +48,25 @@
     pfNotify(&tInfo);
 }
 
+// Reads the file into pszText, at most sizMax bytes and without a terminator, and returns the
+// number of bytes stored. An LF without a CR before it is stored as CR LF, because the parser ends
+// a value only at CR LF and some devices write the file with LF alone.
+static size_t DevInfoFtp_ReadText(FILE *pf, char *pszText, size_t sizMax)
+{
+    size_t n = 0;
+    int iPrev = EOF;
+    int iChar = EOF;
+    while (n < sizMax && (iChar = std::fgetc(pf)) != EOF) {
+        if (iChar == '\n' && iPrev != '\r')
+            pszText[n++] = '\r';
+        // The inserted CR may have taken the last free byte.
+        if (n < sizMax)
+            pszText[n++] = (char)iChar;
+        iPrev = iChar;
+    }
+    return n;
+}
+
 static int DevInfoFtp_OnRetr(TSMONotifyInfo *ptInfo)
 {
     TDevInfoFtpCtx *ptCtx = (TDevInfoFtpCtx *)ptInfo->pvContext;
@@ -58,9 +77,9 @@
         if (pf == nullptr) {
             sc = DEVINFO_E_NOT_FOUND;
         } else {
-            // Reads at most DEVINFO_REPLY_SIZE bytes, leaving room for the terminator; the rest of
-            // a longer file is not parsed.
-            n = std::fread(ptCtx->abyText, 1, DEVINFO_REPLY_SIZE, pf);
+            // Stores at most DEVINFO_REPLY_SIZE bytes, leaving room for the terminator; the rest of
+            // a longer text is not parsed.
+            n = DevInfoFtp_ReadText(pf, ptCtx->abyText, DEVINFO_REPLY_SIZE);
             std::fclose(pf);
         }
         ptCtx->abyText[n] = '\0';
